Some checks on combination generation are weaker than the rules they are meant to guard, so a broken generator could still pass them. The seismic factor is checked on one variable condition and never on the static combinations. A refused regeneration is not checked for its message. The favourable self weight of EQU is read on two design combinations out of sixteen. The zero partial factor test has no counter-case showing when a condition must stay. Please tighten these checks so that such faults make the tests fail, without changing the generator or losing any present coverage.

The problem is in what the tests let through, not in the generator. The seismic factor test takes the last base combination and compares only `s.voci[1].coefficiente` with `c.atteso` and `s.voci[0].coefficiente` with 1.0. Nothing looks at the second variable condition or at the static combinations, although the factor belongs to the seismic one.

An example shows the gap. Suppose the factor is 0.35 and a faulty generator gives the seismic entries 1.0, 0.35 and 1.0. The present lines read the first two values, find them right and pass. If I compare `VociDi(s)` with the whole list, the third entry is expected to be 0.35 and the fault shows. The full comparison also catches a missing, extra or misplaced entry, which two separate index reads cannot do. For the static side, I walk everything before the last combination, check that it is not seismic and check that no coefficient equals `o.fattoreSismico`. I use inequality instead of full expected lists because the static coefficients depend on the code and the method, and repeating them here would blur the purpose of this test.

In the regeneration test, a `MessaggiRegistrati` is installed before the refused call, but its record is never read. The return value 0 and the kept lists are checked, so a refusal that says nothing to the user would pass. The header of the generator promises a message when the limit of 10000 is exceeded, so I expect exactly one box and look for the part of the text that names that limit. I leave the count of combinations in the message out of the comparison, because the limit is what matters at this point. The size check has to be an `ASSERT_EQ`, since the next line reads the first box.

The N.T.C. 2008 test has a comment saying that EQU marks self weight favourable, and only there. The code reads index 0 and index `2 * (B + 1)`, which is 8 when `B` is 3. If the generator also set the flag on an A2-M2 combination at index 4, or forgot it on the EQU combination at index 9, both present checks would still pass. A loop over the whole design list, with the expected flag taken from each combination's `tipo`, covers both faults and still includes indices 0 and 8. I also check that the first entry is condition 0, because the flag says something about self weight only if that entry is self weight.

The last weak spot is the zero partial factor test. It expects only `{0, 1.0}` to remain, and a generator that dropped every favourable condition, whatever its factor, would satisfy that. It also reads `combinazioniCalcolo[0]` without checking that the list holds anything, so an empty result would be undefined behaviour instead of a clean failure. Asserting that the call returns 1 settles this before the read.

Two counter-cases make the rule precise. With `QfavA1` at 0.5, the product for condition 1 is 0.5, so the condition must stay, and its stored coefficient must still be 1.0, because the partial factor decides whether an entry is dropped and is not written into it. The entry must also keep its favourable flag. With `QfavA1` back at 0.0 and the condition made unfavourable, `QsfavA1` applies instead, so the condition must stay as well. I set `QsfavA1` to 1.5 explicitly so that the case does not lean on the default table. In both cases condition 2 stays out, since its own coefficient is zero.

I considered putting the counter-cases in a separate test, but they need the same project and base combination, and calling the design step again replaces the previous design list. Keeping them together makes it clear that one factor or one flag is all that differs between the results.

All these expectations follow from rules that the tests or the generator's header already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No helper or production code needs to change.

@@ -124,8 +124,14 @@
     // list.
     const cCOMBINAZIONE& s = p.combinazioniBase.back();
     ASSERT_TRUE(s.sismica);
-    EXPECT_EQ(s.voci[1].coefficiente, c.atteso) << c.normativa << " " << c.metodo;
-    EXPECT_EQ(s.voci[0].coefficiente, 1.0);
+    // Both variable conditions take the expected factor, the permanent one stays at 1.0.
+    EXPECT_EQ(VociDi(s), (Voci{{0, 1.0}, {1, c.atteso}, {2, c.atteso}})) << c.normativa << " " << c.metodo;
+    // The static combinations before it never take the seismic factor.
+    for (size_t i = 0; i + 1 < p.combinazioniBase.size(); ++i) {
+      EXPECT_FALSE(p.combinazioniBase[i].sismica) << c.normativa << " " << c.metodo << " " << i;
+      for (const VoceCombinazione& x : p.combinazioniBase[i].voci)
+        EXPECT_NE(x.coefficiente, o.fattoreSismico) << c.normativa << " " << c.metodo << " " << i;
+    }
   }
 }
 
@@ -177,6 +183,9 @@
   p.dati.numeroCondizioni = 41;
   MessaggiRegistrati messaggi;
   EXPECT_EQ(RigeneraCombinazioniBase(p, o), 0);
+  // The refusal is told to the user, once and with the limit.
+  ASSERT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_NE(messaggi.mostrati[0].testo.find("superano il limite di 10000"), std::string::npos);
   EXPECT_EQ(p.combinazioniBase, base);
   EXPECT_EQ(p.combinazioniCalcolo, calcolo);
   EXPECT_EQ(p.dati.numeroCombinazioniBase, 4);
@@ -219,10 +228,14 @@
   EXPECT_EQ(p.combinazioniCalcolo[2].segnoVerticale, 1.0);
   EXPECT_EQ(p.combinazioniCalcolo[3].segnoVerticale, -1.0);
   EXPECT_EQ(p.combinazioniCalcolo[3].sismica, 1);
-  // EQU marks self weight favourable, and only there.
-  EXPECT_EQ(p.combinazioniCalcolo[0].voci[0].favorevole, 0);
-  // The types lie in blocks of B + 1, so index 8 is the first combination of the third block, EQU.
-  EXPECT_EQ(p.combinazioniCalcolo[2 * (B + 1)].voci[0].favorevole, 1);
+  // EQU marks self weight favourable, and only there: every combination is read, since a flag
+  // missing or left over inside a block would not show on the first one.
+  for (size_t i = 0; i < p.combinazioniCalcolo.size(); ++i) {
+    const cCOMBINAZIONE& c = p.combinazioniCalcolo[i];
+    ASSERT_FALSE(c.voci.empty()) << i;
+    EXPECT_EQ(c.voci[0].condizione, 0) << i;
+    EXPECT_EQ(c.voci[0].favorevole, c.tipo == COMBINAZIONE_EQU ? 1 : 0) << i;
+  }
   EXPECT_EQ(p.dati.numeroCombinazioni, 16);
 }
 
@@ -310,8 +323,21 @@
   p.combinazioniBase = {c};
   OpzioniGenerazione o = Opzioni(0, 0);
   o.equ = o.stab = 0;
-  GeneraCombinazioniCalcolo(p, o);
+  ASSERT_EQ(GeneraCombinazioniCalcolo(p, o), 1);
   EXPECT_EQ(VociDi(p.combinazioniCalcolo[0]), (Voci{{0, 1.0}}));
+  // With a favourable factor other than zero condition 1 stays, still favourable. Its coefficient
+  // is the base one: the partial factor is not multiplied into it.
+  p.coeffStatici[CoeffNormativa::QfavA1] = 0.5;
+  ASSERT_EQ(GeneraCombinazioniCalcolo(p, o), 1);
+  ASSERT_EQ(VociDi(p.combinazioniCalcolo[0]), (Voci{{0, 1.0}, {1, 1.0}}));
+  EXPECT_EQ(p.combinazioniCalcolo[0].voci[1].favorevole, 1);
+  // With the favourable factor back at zero, condition 1 stays when it acts unfavourably, because
+  // it then takes the other factor.
+  p.coeffStatici[CoeffNormativa::QfavA1] = 0.0;
+  p.coeffStatici[CoeffNormativa::QsfavA1] = 1.5;
+  p.combinazioniBase[0].voci[1].favorevole = 0;
+  ASSERT_EQ(GeneraCombinazioniCalcolo(p, o), 1);
+  EXPECT_EQ(VociDi(p.combinazioniCalcolo[0]), (Voci{{0, 1.0}, {1, 1.0}}));
 }
 
 TEST(GeneraCombinazioni, TroppeCombinazioniNonGeneraNulla) {
